The seed corpus covers the main kinds of each format, but it leaves out many variants that our fixture encoders can already write. There is no PNG with a transparent grey or RGB value, JPEG with other chroma sampling, YCCK JPEG, GIF with per-frame palettes, WebP still without EXIF, or TIFF with a turned orientation or a second page. A fuzzer rarely builds such structures itself, so the adapter code for them gets little exercise. Please widen the corpus with valid files of these and similar variants. Existing seeds should keep their names and content.

The program's value lies in the structures it hands to the fuzz targets. Mutation is good at changing bytes inside a structure that already exists, and poor at inventing a new one, especially where a checksum or a table has to agree with the rest of the file. The useful question is therefore which valid structures the recipes can describe and the corpus still lacks. There are quite a few: the fixture header offers fields such as the PNG recipe's `transparent`, `unknown_chunk`, `luma_h`, `ycck`, `local_palette`, `orientation` and `second_page` that no seed uses yet.

The PNG loop shows the gap clearly. For a palette picture it sets `palette_alpha = {0}`, so every palette seed carries a tRNS chunk and none is a plain palette. For grey and RGB it is the other way round: nothing sets `transparent`, so the single-colour form of tRNS never occurs. Both are ordinary files, and an adapter probably treats them in separate branches.

For grey and RGB I want a second file from the same recipe, with the transparent colour set. The colour must occur in the picture, because a key that matches no pixel would only exercise the comparison and never the transparent result. Taking it from `r.samples(0, 0)` guarantees at least one match, and it also keeps the value within the bit depth, since the samples are already narrowed to that depth. A fixed constant would either miss the noise or need a separate value for each depth.

As an example, type 0 at depth 8 without interlacing gives one file today, `png-0-8`. With the new lines it gives `png-0-8` as before and also `png-0-8-trns`, whose key is the grey of the top left pixel. Type 6 at depth 8 still gives only `png-6-8`, because an RGBA file has its own alpha channel and PNG does not allow tRNS there. Grey has five depths and RGB has two, so seven pairs, each with and without interlacing, make 14 additional files. The comment that counts the files has to say so.

Three more PNG files do not belong in that loop, as they need no crossing with type and depth. One has an ancillary chunk that no decoder knows, and one is a palette picture without tRNS. The third has a header that promises 500 rows over the pixel data of 5. `WithPngSize` mends the header checksum, and that is why this seed is worth having: a fuzzer that changes the height bytes breaks the checksum, and a decoder that verifies it stops there. With the checksum right, decoding can go on until the pixel data runs out.

I considered adding cut and flipped copies of the seeds too, since `CutTo` and `Flipped` are at hand. I decide against it. Truncating a file and inverting a byte are exactly what the fuzzer does by itself, so those files would enlarge the corpus without adding a structure. The PNG with the wrong height is the exception because of its checksum.

For JPEG the recipe defaults to luma factors of 2 by 2, an Adobe marker and no YCCK. I add RGB files with factors 1x2, 1x1 and 2x1, which should lead to different chroma upsampling. Then come two files with four channels: one stored as YCCK, and one CMYK file without Adobe's marker, where the inks are not inverted. A single recipe serves all five files, with the fields changed between saves, in the way the TIFF part already reuses its recipe. The luma factors have to be back at 2 by 2 before the four-channel files, so that those differ from the ordinary CMYK seed `jpeg-4` in colour storage alone.

The existing GIF recipe uses one frame twice, so the palette in force never changes between frames. The new file has no global palette at all. Its first frame brings 4 colours and its second brings 8, and their samples are narrowed to 2 and 3 bits so that the indices stay in range. The second frame starts at row 4 while the first covers rows 0 to 4, so they overlap by one row. Both frames are opaque, as `transparent` stays at its default of -1.

The two WebP stills both carry `ExifWithOrientation(3)`. An EXIF chunk requires the extended container, so the simple form, a single bitstream in a RIFF header, is missing, although it is the most common one. Clearing `exif` is not enough for the lossy file: the noise has an alpha channel that is not full everywhere, and lossy WebP keeps alpha in a chunk of its own, which again needs the extended container. I therefore need noise with full alpha, and a small helper beside `NoiseBits` is the clearest place for it. With `lossless` false, the loop then gives `webp-lossy` as today and a new `webp-lossy-plain`.

The animated WebP leaves `lossless` at its default, which is true, so its frames are lossless. Setting the field to false and encoding the same two frames again gives a lossy animation for one more file.

For TIFF, the recipe of the palette tiles can also write strips once `tile` is 0, so I save it at that point, before the palette is cleared for CMYK. The existing comment there says that tiles and palette are cleared together; it would no longer describe the order, so it has to be rewritten. The CMYK file itself comes out the same, because saving does not alter the recipe.

TIFF also needs grey and RGB pictures at 8 and 16 bits without a fourth channel, the orientations 2 to 8, and a file with two pages. I use a width of 7 over the default height of 4 for the orientations. In a square picture, an orientation that swaps the sides would leave the size as it was, and a mistake in swapping them would go unnoticed. For the file with two pages the orientation goes back to 1, so that it differs in one respect only.

The new names must not collide with existing ones, because `save` would silently overwrite the earlier file. The `tiff-` names that consist of numbers begin with the compression, so the grey and RGB pictures are called `tiff-channels-1-8` and so on instead. No present seed changes its name or its recipe at the moment it is saved, so a stored corpus gains 40 files and loses none. The count in the final message rises by itself, as `save` keeps it.

What remains to be checked is that the encoders accept each combination. The fields are documented for these uses, so I expect no trouble, but one run into an empty directory should confirm that the number of files equals the printed count, and that none of them is empty. It is also worth decoding the `-trns` files once, to see that the top left pixel comes out transparent.

@@ -1,7 +1,7 @@
 // Writes a seed corpus for the format adapters' fuzz targets: small files
-// of each format's main kinds, made through the libraries' encoders, and a
-// few EXIF blocks. Every target gets every seed; those of other formats are
-// refused at once.
+// of each format's main kinds and of its rarer variants, made through the
+// libraries' encoders, and a few EXIF blocks. Every target gets every seed;
+// those of other formats are refused at once.
 // Usage: make_codec_seeds <directory>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +38,15 @@
   };
 }
 
+// Noise of 8 bits with the fourth sample full everywhere, for pictures without transparency.
+Samples OpaqueNoise() {
+  return [noise = NoiseBits(8)](std::uint32_t x, std::uint32_t y) {
+    auto s = noise(x, y);
+    s[3] = 0xFF;
+    return s;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +67,8 @@
   for (const int type : {0, 2, 3, 4, 6}) {
     for (const int depth : {1, 2, 4, 8, 16}) {
       // PNG allows 16 bits for every type but palette, and fewer than 8 only for grey and palette.
-      // That leaves 15 pairs, so 30 files with and without interlacing.
+      // That leaves 15 pairs, so 30 files with and without interlacing. The 7 pairs of grey and
+      // RGB give 14 more, with a transparent colour.
       if ((type == 3 && depth == 16) || ((type == 2 || type == 4 || type == 6) && depth < 8))
         continue;
       for (const bool interlaced : {false, true}) {
@@ -72,10 +82,34 @@
         r.samples = NoiseBits(type == 3 ? 1 : depth);
         if (type == 3) r.palette = {{1, 2, 3}, {200, 100, 50}}, r.palette_alpha = {0};
         if (interlaced) r.exif = ExifWithOrientation(6);
-        save("png-" + std::to_string(type) + "-" + std::to_string(depth) + (interlaced ? "i" : ""),
-             EncodePng(r));
+        const std::string name =
+            "png-" + std::to_string(type) + "-" + std::to_string(depth) + (interlaced ? "i" : "");
+        save(name, EncodePng(r));
+        if (type == 0 || type == 2) {
+          // The colour of the first pixel, so that at least one pixel is transparent.
+          const auto first = r.samples(0, 0);
+          r.transparent = std::array<std::uint16_t, 3>{first[0], first[1], first[2]};
+          save(name + "-trns", EncodePng(r));
+        }
       }
     }
+  }
+  {
+    PngRecipe r;
+    r.width = 7;
+    r.height = 5;
+    r.samples = NoiseBits(8);
+    // The header promises 500 rows over the pixels of 5. Its checksum is right, which a fuzzer
+    // seldom manages by itself.
+    save("png-short", WithPngSize(EncodePng(r), 7, 500));
+    r.unknown_chunk = true;
+    save("png-unknown-chunk", EncodePng(r));
+    r.unknown_chunk = false;
+    // A palette without tRNS; those above all have one.
+    r.color_type = 3;
+    r.palette = {{1, 2, 3}, {200, 100, 50}};
+    r.samples = NoiseBits(1);
+    save("png-palette-opaque", EncodePng(r));
   }
   for (const int channels : {1, 3, 4}) {
     for (const bool progressive : {false, true}) {
@@ -89,6 +123,28 @@
       if (progressive) r.exif = ExifWithOrientation(8, true);
       save("jpeg-" + std::to_string(channels) + (progressive ? "p" : ""), EncodeJpeg(r));
     }
+  }
+  {
+    // Luma sampling other than the recipe's default of 2x2.
+    JpegRecipe r;
+    r.width = 19;
+    r.height = 11;
+    r.quality = 75;
+    r.samples = NoiseBits(8);
+    r.luma_h = 1;
+    save("jpeg-luma-1x2", EncodeJpeg(r));
+    r.luma_v = 1;
+    save("jpeg-luma-1x1", EncodeJpeg(r));
+    r.luma_h = 2;
+    save("jpeg-luma-2x1", EncodeJpeg(r));
+    // Back at 2x2, the other ways to store four inks: as YCCK, and without Adobe's marker.
+    r.luma_v = 2;
+    r.channels = 4;
+    r.ycck = true;
+    save("jpeg-ycck", EncodeJpeg(r));
+    r.ycck = false;
+    r.adobe_marker = false;
+    save("jpeg-cmyk-bare", EncodeJpeg(r));
   }
   for (const bool interlaced : {false, true}) {
     GifRecipe r;
@@ -107,6 +163,24 @@
     r.frames = {f, f};
     save(std::string("gif") + (interlaced ? "-i" : ""), EncodeGif(r));
   }
+  {
+    // No global palette: each frame brings its own, of 4 and of 8 colours. Both are opaque.
+    GifRecipe r;
+    r.width = 9;
+    r.height = 9;
+    GifFrame f;
+    f.width = 9;
+    f.height = 5;
+    f.local_palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    f.samples = NoiseBits(2);
+    GifFrame g = f;
+    g.top = 4;
+    g.local_palette = {{9, 9, 9},   {90, 0, 0},  {0, 90, 0},  {0, 0, 90},
+                       {90, 90, 0}, {0, 90, 90}, {90, 0, 90}, {250, 250, 250}};
+    g.samples = NoiseBits(3);
+    r.frames = {f, g};
+    save("gif-local", EncodeGif(r));
+  }
   for (const bool lossless : {false, true}) {
     WebpRecipe r;
     r.width = 13;
@@ -115,12 +189,18 @@
     r.samples = NoiseBits(8);
     r.exif = ExifWithOrientation(3);
     save(std::string("webp-") + (lossless ? "lossless" : "lossy"), EncodeWebp(r));
+    // With neither EXIF nor transparency the file needs no extended container.
+    r.exif.clear();
+    r.samples = OpaqueNoise();
+    save(std::string("webp-") + (lossless ? "lossless" : "lossy") + "-plain", EncodeWebp(r));
   }
   {
     WebpRecipe r;
     r.samples = NoiseBits(8);
     r.second_frame = NoiseBits(8);
     save("webp-animated", EncodeWebp(r));
+    r.lossless = false;
+    save("webp-animated-lossy", EncodeWebp(r));
   }
   for (const int compression : {1, 5, 7, 8, 32773}) {
     for (const int bits : {8, 16}) {
@@ -152,14 +232,38 @@
     r.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     r.samples = NoiseBits(2);
     save("tiff-palette-tiles-" + std::to_string(compression), EncodeTiff(r));
-    // The recipe is used again, so tiles and palette have to be cleared; size and compression
-    // carry over.
+    // The recipe is used again: without tiles, the same picture goes into strips.
     r.tile = 0;
+    save("tiff-palette-strips-" + std::to_string(compression), EncodeTiff(r));
+    // For CMYK the palette has to be cleared too; size and compression carry over.
     r.palette.clear();
     r.channels = 4;
     r.cmyk = true;
     r.samples = NoiseBits(8);
     save("tiff-cmyk-" + std::to_string(compression), EncodeTiff(r));
+  }
+  for (const int channels : {1, 3}) {
+    for (const int bits : {8, 16}) {
+      // Grey and RGB without a fourth channel.
+      TiffRecipe r;
+      r.bits = bits;
+      r.channels = channels;
+      r.samples = NoiseBits(bits);
+      save("tiff-channels-" + std::to_string(channels) + "-" + std::to_string(bits), EncodeTiff(r));
+    }
+  }
+  {
+    // Wider than high, so that the orientations that swap the sides change the size.
+    TiffRecipe r;
+    r.width = 7;
+    r.samples = NoiseBits(8);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      r.orientation = orientation;
+      save("tiff-orientation-" + std::to_string(orientation), EncodeTiff(r));
+    }
+    r.orientation = 1;
+    r.second_page = true;
+    save("tiff-two-pages", EncodeTiff(r));
   }
   // Bare blocks with no picture around them, in the form that the orientation target takes.
   save("exif-le", ExifWithOrientation(6));
